The battle benchmarks can report frames as something they are not. In the busy-frame run, a frame in which the opponents' track starts over is counted as steady unless something else marks it as an event, so any allocations it makes blur the steady-frame figure. Restarts on either side should count as event frames.

The battle-over run is meant to be the floor, but it measures whatever is running when its wait expires, and notes may still be in flight. It should fail with a clear error if the battle has not ended, give remaining notes time to land, and report how many are still in the air.

The benchmark's opening comment says that a frame which restarts a track is counted apart from the steady ones. The loop does this by taking a few values before `Step` and comparing them afterwards: the turn index, the number of notes the pool has made, and the position of `playerAS`. A battle, however, has two looping sources, `playerAS` and `enemyAS`, and the second is never read. The promise in the comment is therefore only half kept.

Two example frames show the effect. At 48000 samples per second, one frame of 1/60 s moves a track by 800 samples. Suppose the player's track goes from 96000 to 96800 while the opponents' track, on a clip of 200400 samples, goes from 200000 round to 400. The present test asks whether 96800 is less than 96000, gets false, and with no new turn or note it calls the frame steady. With both positions compared, 400 is less than 200000, so the frame is an event. In the mirrored case, where the player's track wraps and the opponents' track advances, the present lines already say event, and the new ones agree.

Whether a restart allocates is something I still have to check in the battle code, but the classification should not depend on the answer. If it does allocate, the cost lands in a figure that is supposed to show what an ordinary frame costs, and a reader would look for the allocation in the wrong place. If both tracks happen to have the same length and start together, the player's position already reveals the restart. The gap appears when the tracks differ in length or phase, which is probable because each side can play its own dance.

The smallest fix would be one more local and one more clause in the `event` expression. I prefer not to do that, because the expression already repeats its null checks on both sides of the step, and a source left out of such a list is just the kind of slip that is here now. A small `FrameMarks` struct reads the same values in the same way at both moments, and `EventSince` compares them. Adding another kind of event later then means touching one type. It also puts the reason for the less-than comparison in one place: a position falls when a track has started over, never while it simply plays on.

The order of the readings matters. The first `FrameMarks` is built before the allocation counter is read, and the second after the difference `n` has been taken, so neither can add to the counted allocations. A missing source gives position 0, as it does now for the player before the step. One corner differs: a source or pool that disappears during a frame now makes that frame an event, where the present null checks leave it unmarked. I am content with that, since such a frame is hardly steady.

The battle-over benchmark has a related fault. It steps up to 1200 frames, or 20 seconds, while `IsEnded()` is false, and then goes straight into the timed loop without looking at which condition stopped the wait. If the battle were still running after those 1200 frames, its frames would be timed and published as the floor. After the change the same wait ends in `SkipWithError("the battle did not end")` and a return, which matches how this function already handles a battle that did not start. When the battle does end in time, that check changes nothing.

The wait also stops on the first frame where the battle reports its end, although the comment above the function promises no notes. A note launched shortly before may still be flying, so I add a second wait of at most 300 frames, or 5 seconds, that runs while `NotesInFlight()` is above zero. With no notes in the air it takes no step at all.

I do not turn leftover notes into an error. I have not confirmed what the battle does with its flights once it is over, and if it simply freezes them, a hard failure would take away a benchmark that is still useful. Instead the run reports `notes_in_flight`, read just before timing starts. A zero confirms that the floor is what the comment says, and any other value tells the reader what was still in the scene. The two comments that describe this scene are reworded to match.

A check of the change should pin down three things. A frame in which just the opponents' track wraps must raise `event_frames`, and a frame in which both tracks advance, with no new turn or note, must stay steady. The battle-over run must either end in the new error or show its note count. The event count of the busy run may rise and its allocation average may shift, which is the intended correction.

@@ -3,8 +3,9 @@
 // turn phase (fourteen figures dancing, two tracks, every note of every
 // wave in flight, the bar's tween), no software renderer, with the heap
 // allocations of the steady frames counted (a frame that starts a turn,
-// restarts a track or makes the pool a new note is counted apart). Beside it the
-// same scene once the battle is over and the fighters stand frozen.
+// restarts either side's track or makes the pool a new note is counted apart).
+// Beside it the same scene once the battle is over, the fighters stand frozen
+// and the last notes have had time to land.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -19,6 +20,33 @@
     static bench::BattleArena a;
     return a;
 }
+
+// What tells an event frame from a steady one, read before the frame and
+// again after it.
+struct FrameMarks {
+    size_t turn;
+    int notesMade;
+    int64_t playerTrack, enemyTrack;
+
+    explicit FrameMarks(Battle& battle)
+        : turn(battle.TurnIndex()),
+          notesMade(battle.Pool() ? battle.Pool()->CountAll() : 0),
+          playerTrack(PositionOf(battle.playerAS)),
+          enemyTrack(PositionOf(battle.enemyAS)) {}
+
+    // True when the frame between `before` and these marks started a turn,
+    // made the pool a new note or restarted a track of either side: a track
+    // stands earlier than it did only when it has started over.
+    bool EventSince(const FrameMarks& before) const {
+        return turn != before.turn || notesMade != before.notesMade || playerTrack < before.playerTrack ||
+               enemyTrack < before.enemyTrack;
+    }
+
+private:
+    static int64_t PositionOf(const engine::Ref<engine::AudioSource>& track) {
+        return track ? track->timeSamples() : 0;
+    }
+};
 
 void BM_BattleFrame(benchmark::State& state) {
     bench::BattleArena& a = Shared();
@@ -40,14 +68,11 @@
                 return;
             }
         }
-        const size_t turn = battle->TurnIndex();
-        const int made = battle->Pool() ? battle->Pool()->CountAll() : 0;
-        const int64_t played = battle->playerAS ? battle->playerAS->timeSamples() : 0;
+        const FrameMarks marks(*battle);
         const uint64_t before = bench::Allocations();
         engine::World::Get().Step(1.0f / 60);
         const uint64_t n = bench::Allocations() - before;
-        const bool event = battle->TurnIndex() != turn || (battle->Pool() && battle->Pool()->CountAll() != made) ||
-                           (battle->playerAS && battle->playerAS->timeSamples() < played);
+        const bool event = FrameMarks(*battle).EventSince(marks);
         if (event) {
             ++eventFrames;
         } else {
@@ -64,7 +89,8 @@
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The floor: the same scene after the end, the fighters frozen, no notes.
+// The floor: the same scene after the end, the fighters frozen, the notes
+// given time to land (any still in the air are reported).
 void BM_BattleOverFrame(benchmark::State& state) {
     bench::BattleArena& a = Shared();
     Battle* battle = a.ok ? a.Start(7) : nullptr;
@@ -73,6 +99,13 @@
         return;
     }
     for (int i = 0; i < 60 * 20 && !battle->IsEnded(); ++i) bench::BattleArena::Step(1);
+    if (!battle->IsEnded()) {
+        state.SkipWithError("the battle did not end");
+        return;
+    }
+    // The last notes may still be in the air when the battle ends.
+    for (int i = 0; i < 60 * 5 && battle->NotesInFlight() > 0; ++i) bench::BattleArena::Step(1);
+    state.counters["notes_in_flight"] = static_cast<double>(battle->NotesInFlight());
     for (auto _ : state) engine::World::Get().Step(1.0f / 60);
 }
 BENCHMARK(BM_BattleOverFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
